CFixHtmlView promises its subclasses the browser's failure and document events, and lets them keep the error page away, yet the web view tests do not cover this. Please have them pin down which events a subclass receives when a page loads and when one fails, with the error page allowed and refused, so that a broken hand-over of these events gets noticed.

The opening comment of the test file sums up what is covered: the white list, the filter, navigation requests, the null backend and the placeholder control. The events that a subclass receives are missing from that summary. RecordingEvents does record events, but it derives from plat::WebEvents directly and stands in for the owner of the null backend. It therefore says nothing about how CFixHtmlView passes the same events to OnDocumentComplete and OnNavigateErrorEvent. In the base class both handlers have empty bodies, so if the hand-over broke, a plain CFixHtmlView would behave no differently and only subclasses would lose their events.

I want a small subclass, RecordingView, that overrides these two handlers and writes each call into a log. Extending RecordingEvents is the obvious alternative, but it would test the wrong layer, because it never passes through CFixHtmlView. The null backend doesn't help either: it never completes a document, so it cannot show whether an error page was displayed. The scripted browser can. It reports a failure with the status that the test gives it, then completes a document of the same address unless the owner cancels. MakeControl is a template over the control type, so it can create the subclass like any other view.

The error handler sets its cancel argument from a member, refuseErrorPage, which starts as false. One object can then go through both outcomes, and the difference between them comes from that answer alone. With the page http://a.test/ scripted, the log should hold just "done http://a.test/". With http://b.test/ scripted to fail with 503 and the error page allowed, I expect "error http://b.test/ 503" followed by "done http://b.test/". Once refuseErrorPage is true, the same address should leave only the error entry. At present no RecordingView exists, so none of these three sequences is checked.

A second failing address is worth including: http://c.test/, which is never scripted and so fails with WEB_ERROR_NOT_FOUND, 404. Together with the 503 it shows that the status comes from the browser and is not a fixed value. I clear the log between the steps so that each comparison covers one situation, and I compare the whole vector, because an extra or misplaced event is as much a fault as a missing one. I leave the frame argument unnamed and unchecked, since none of these navigations gives a target frame. I also don't check HasDocument after an error page, because whether the scripted browser counts that page as a document would still have to be checked, and the log already answers the question.

The filter stays off in this test, so the a.test, b.test and c.test addresses need no white-list entries. Nothing in the program itself has to change: the test relies on behaviour that the view and the scripted browser already declare. The opening comment should mention the subclass events, so that it remains a correct summary of the file.

@@ -1,5 +1,6 @@
 // The web view: the white-list file and the host test, the filter through the scripted
-// browser, navigation requests, the null backend and the control made from a placeholder.
+// browser, navigation requests, the events that a subclass receives, the null backend and the
+// control made from a placeholder.
 #include <gtest/gtest.h>
 
 #include "framework/common_utils.h"
@@ -179,6 +180,43 @@
     EXPECT_EQ(fake->GetRect(), (plat::RECT{0, 0, 454, 390}));
 }
 
+// Records what a view tells its subclass, and can keep the browser's error page away.
+class RecordingView : public CFixHtmlView {
+public:
+    void OnNavigateErrorEvent(const std::string& url, const std::string&, int status,
+                              bool* cancel) override {
+        log.push_back("error " + url + " " + std::to_string(status));
+        *cancel = refuseErrorPage;
+    }
+    void OnDocumentComplete(const std::string& url) override { log.push_back("done " + url); }
+    bool refuseErrorPage = false;
+    std::vector<std::string> log;
+};
+
+TEST_F(FixHtmlViewTest, ASubclassHearsOfPagesAndFailuresAndMayRefuseTheErrorPage) {
+    plat::FakeWebView* fake;
+    auto view = MakeControl<RecordingView>(&fake);
+    fake->AddPage("http://a.test/");
+    fake->AddFailure("http://b.test/", 503);
+    view->NavigateUrl("http://a.test/");
+    EXPECT_EQ(view->log, (std::vector<std::string>{"done http://a.test/"}));
+
+    // The error page is a document of the address that failed, so it is completed as well.
+    view->log.clear();
+    view->NavigateUrl("http://b.test/");
+    EXPECT_EQ(view->log,
+              (std::vector<std::string>{"error http://b.test/ 503", "done http://b.test/"}));
+
+    // Refused, the error page never completes. The second address was not scripted at all, which
+    // the browser reports as not found.
+    view->log.clear();
+    view->refuseErrorPage = true;
+    view->NavigateUrl("http://b.test/");
+    view->NavigateUrl("http://c.test/");
+    EXPECT_EQ(view->log,
+              (std::vector<std::string>{"error http://b.test/ 503", "error http://c.test/ 404"}));
+}
+
 // Records what the null backend tells its owner.
 class RecordingEvents : public plat::WebEvents {
 public:
